Frame times on a live source can go back, for example when the wall clock is corrected or summer time ends. The event rules compare times as if they only grew. After such a step, a quiet event stays open until the clock passes its last motion again, a candidate's motion length turns negative, and the frames held for `before` are no longer trimmed.

Events should follow frame order across a step back. Motion seen so far still counts towards `min_event`, the before-time stays `before` seconds long, and an event without further motion ends at most another `after` seconds later.

The rules keep time as plain doubles: each held frame has its `t`, and `first_motion_` and `last_motion_` are copies of frame times. Each comparison I am concerned with subtracts one of these from another and takes the result as elapsed seconds. That holds only while `t` never decreases. The comment on `kSlack` says frame times come from datetimes, and for a live source those are probably wall-clock times, so a clock correction or the end of summer time makes `t` smaller from one frame to the next.

The active event shows it most plainly. It ends when `frame.t - last_motion_ > a_.after + kSlack`. Take `after` = 5, a last motion at t = 100, a quiet frame at 102, and then a clock set back by an hour, so that the next quiet frame arrives at -3497.96. The difference is -3597.96, which is not above 5, and it stays too small until `t` passes 105 again. The event therefore runs for about an hour with nothing moving in it.

A candidate suffers differently, through `long_enough()`, which tests `last_motion_ - first_motion_` against `min_event`. Suppose motion starts at 100.0, is last seen at 100.4, and the next moving frame is timed -3499.5. The length becomes -3599.5, so with `min_event` = 1 the candidate cannot qualify however long the motion goes on within that hour. If the motion then stops, the candidate is probably dropped as too short, and a real event is lost.

The third effect is in `trim_before`. It scans from the oldest held frame and stops at the first one whose `t` is at or after the cut. With `before` = 2, held frames at 98, 99 and 100, and new ones at -3499 and -3498, the cut for the last one is -3500. The frame at 98 satisfies that at once, so nothing is dropped. Unless `hold_frames` caps the queue, it grows until the clock catches up, and the next event would get all of it as its before-time.

What I want is one rule for all three: frames arrive in input order, and no time is taken to pass over a step back. A small file-local helper, `set_back`, returns how far the clock went back between an earlier frame and a later one, or 0 when the difference is within `kSlack`. Keeping the slack there means that rounding in the datetimes is not mistaken for a step.

For the motion times, the start of `take` is the right place, because both a candidate and an active event pass through it before anything is compared, and so does a reference frame. When the state is not idle, I measure the step from the newest held frame, or from `last_motion_` when none is held, and subtract it from both motion times. Moving both preserves the length between them. In the candidate example the step is 3599.9, so `first_motion_` becomes -3499.9 and `last_motion_` -3499.5. The length is still 0.4, and a moving frame at -3498.9 brings it to 1.0, which is enough.

An active event holds no frames, so there the step is measured from `last_motion_`, not from the frame just before. In the first example `last_motion_` becomes -3497.96, and the event ends at the first quiet frame more than five seconds after that. If the step is smaller than the quiet time already passed, `frame.t` is still past `last_motion_` and nothing moves: after 3 quiet seconds, a step of 2 makes the event end 2 seconds late. Either way it ends at most `after` seconds past the step. I could get the exact previous time by subtracting datetimes on every active frame, but that costs Python calls per frame to remove a delay that is already bounded.

For the held frames I considered shifting their `t` when the step occurs, which would leave `trim_before` nearly as it is. I decided against it because these same `Held` objects are later handed to the `FrameWriter`, and I would have to check that no writer relies on `t` as it came in. Walking the queue from newest to oldest gives the same answer without touching the frames. `oldest_within` adds up the steps it meets and compares `t - back` with the cut.

On the trimming example, the frame at 100 meets a step of 3599, so the older frames count as -3499, -3500 and -3501. With the cut at -3500, the frame at 98 falls outside and the other two stay. The walk visits the frames inside `before` and one more, on each call. That is a few hundred cheap steps for ten seconds at 30 frames per second, which is small beside a motion check.

The choice of starting frame must not change. Today it is the last frame that satisfies `can_start`, up to and including the first one within `before`, or up to the newest when none is within; index 0 is the fallback, and `drop_unstartable` then clears what cannot start. I go back from the index that `oldest_within` returns until `can_start` holds, stepping to the newest frame first if the function returns the queue's size. For an empty queue the index is 0 and no frame is read.

When times never decrease, `set_back` returns 0 throughout, the motion times keep their values, and the cut is computed with the same expression, so the decisions are as they are now. A step forward is still read as elapsed time, since it looks exactly like a real gap between frames. I also leave the frames' own times alone, so the watcher is still given `frame.t` as the source timed it.

A test should feed times that jump back an hour in each of the three situations: a quiet active event that must end within `after` of the step, a candidate whose motion continues across it and must become an event once both parts add up to `min_event`, and idle frames whose before-time must not exceed `before`. A copied stream, where only some frames are keys, deserves a case as well, with and without a step, because the search for a starting frame now runs in the other direction.

@@ -11,12 +11,38 @@
 // Frame times come from datetimes, to the microsecond: differences within this are equal.
 constexpr double kSlack = 1e-6;
 const Name n_look("look"), n_confirmed("confirmed"), n_findings("findings"), n_end("end");
+
+// A live source's clock may be set back between two frames (a correction, the end of summer time).
+// Input order is what counts: no time is taken to have passed over such a step.
+// How far the clock went back from an earlier frame's time to a later frame's; 0 when it did not.
+double set_back(double earlier_frame_t, double later_frame_t) {
+    const double step = earlier_frame_t - later_frame_t;
+    return step > kSlack ? step : 0;
+}
+
+// The index of the oldest frame of `held` (oldest first, the newest timed now_t) that came within
+// `before` seconds of the newest; held.size() when none did.
+size_t oldest_within(const std::deque<Held>& held, double now_t, double before) {
+    const double cut = now_t - before - kSlack;
+    double next_t = now_t;  // time of the frame after the one looked at
+    double back = 0;        // what the clock was set back by since the one looked at
+    size_t oldest = held.size();
+    while (oldest > 0) {
+        const double t = held[oldest - 1].t;
+        back += set_back(t, next_t);
+        if (t - back < cut) break;
+        next_t = t;
+        --oldest;
+    }
+    return oldest;
+}
 }  // namespace
 
 EventRules::EventRules(const RecordArgs& a, Console& console) : a_(a), console_(console) {}
 
 // Frames kept in hand: the `before` seconds ahead of the newest one (for a candidate, from its
-// first motion's before-time on), and never more than hold_frames.
+// first motion's before-time on), and never more than hold_frames. A step back of the clock among
+// them does not count in those seconds.
 // A run of written frames starts where it can (see can_start): at a copied stream's keyframe, or
 // where the last run left off. Held frames ahead of such a frame are never written.
 void EventRules::hold(Held frame) {
@@ -32,12 +58,9 @@
 // The run starts at the first frame within `before`, or, when no run can start there, at the
 // last frame ahead of it where one can.
 void EventRules::trim_before(double now_t) {
-    const double cut = now_t - a_.before - kSlack;
-    size_t start = 0;
-    for (size_t i = 0; i < held_.size(); ++i) {
-        if (can_start(held_[i])) start = i;
-        if (held_[i].t >= cut) break;
-    }
+    size_t start = oldest_within(held_, now_t, a_.before);
+    if (start > 0 && start == held_.size()) --start;  // none within: back from the newest
+    while (start > 0 && !can_start(held_[start])) --start;
     held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(start));
     drop_unstartable();
 }
@@ -105,6 +128,7 @@
     lighting_run_ = v.lighting;
 }
 
+// Both times are on the clock of the newest frame: take() moves them together when it is set back.
 bool EventRules::long_enough() const noexcept { return last_motion_ - first_motion_ >= a_.min_event - kSlack; }
 
 // A frame with motion of a candidate or an event, for the watcher to look at (or not).
@@ -140,6 +164,15 @@
 
 void EventRules::take(Held frame, const Verdict& v, FrameWriter& out, PyObject* image) {
     note_lighting(frame, v);
+    if (state_ != State::Idle) {
+        // The clock set back: the motion times go back with it, so that the motion seen so far keeps
+        // its length and the after-time runs on from here. An active event holds no frames: its
+        // step is measured from its last motion.
+        const double newest = held_.empty() ? last_motion_ : held_.back().t;
+        const double back = set_back(newest, frame.t);
+        first_motion_ -= back;
+        last_motion_ -= back;
+    }
     // Split by events, a reference frame outside an event is one more frame without motion.
     if (v.reference && (state_ == State::Active || !a_.split_events)) {
         // Frames older than a written one can no longer be written in order: a candidate's are
@@ -199,6 +232,7 @@
                 note_peak(v, image);
                 look(frame, v, image);
             } else if (frame.t - last_motion_ > a_.after + kSlack) {
+                // Its after-time is over (when the clock was set back, at most `after` from there).
                 end_event();
                 out.event_ended();
                 if (a_.before > 0 || frame.payload) hold(std::move(frame));
